An instrument drop-down can fall out of step with the inventory when an instrument is deleted or changed after the list was filled. Picking a row then either writes a different instrument into the test than the one the row names, or writes nothing while the combo still shows the pick. A pick must give the test exactly the instrument that was listed, even if its position has moved. If that instrument is gone or altered, the slot must stay as it is, the combo must show what the slot holds, and the technician must be told to choose again.

Each inventory row in the combo carries, besides its label and any overdue mark, only the index `i` that its instrument had in the inventory list when `reload` ran. When the technician picks a row, `choose` reads that index back and uses it on the inventory list as it is at that moment. The code assumes that both lists are the same. `SetupContext` holds the inventory by const reference and not as a copy, so nothing in this class guarantees it.

The failure has three forms. Suppose the calibrators A, B and C are listed with the codes 0, 1 and 2, and A is then deleted. The technician picks the row labelled B, whose code is 1. The current list is B, C, so `entries[1]` is C. `choose` copies C's bytes into the slot, passes C to the due warner and emits `slotChanged`, while the combo still reads B. The stored test would then name a calibrator that nobody chose.

If the technician picks C instead, its code is 2 and the list now has two entries, so the range check fails. The code falls through to the last branch, which returns without touching the slot. That is harmless for the data, but the combo keeps showing C although the slot holds something else. A third variant is an entry changed in place: the index still fits, and the slot silently receives data that differs from what was listed.

Whether the inventory window can really be used while the set-up window is open still has to be checked. The pages call `reload` on their combos, which probably happens when a page is loaded, so the window for this may be small. I still want `choose` to be correct on its own, because the result of a wrong match is a plausible but false instrument in a calibration record, and the combo would go on showing the row that was picked.

The index cannot be repaired by a better range check, because in the first example it is in range and still wrong. Comparing the label or the serial number would catch a moved entry, but not one whose response or due date was changed in place. The class already identifies instruments by their leading `m_size` bytes when it decides which row to select, so I use the same identity here. Each inventory row also carries those bytes as they were at listing time, under a role private to this source file. The choice code keeps its value, so anything that reads `kChoiceRole` gets what it gets today.

`choose` then searches the current list for an entry with the listed bytes. I do not try the old index first: two entries that agree in all `m_size` bytes put identical data into the slot, so it makes no difference which one is found. In the first example, picking B now finds B at position 0, and the slot, the due warner and the label all agree. Picking C finds C at position 1 and also succeeds, where the present code ignores it. The search is linear and runs once per pick, which costs nothing noticeable for a laboratory's inventory.

When no entry matches, copying the remembered bytes anyway would be possible, but it would put a deleted or outdated instrument into the test as if it were current. I prefer to refuse. The slot stays as it is, `slotChanged` is not emitted and the due warner is not asked. `reload` then lists the inventory again and selects whatever the slot holds. A pick that merely jumps back would be puzzling, so a message through `m_context.interaction` names the row and asks for a new choice. The label has to be read before `reload`, because the rows are rebuilt there.

Two smaller cases follow from the same lines. A row without a choice code yields an invalid `QVariant`, whose `toInt` is 0, and today that means the first inventory entry. Such a row has no listed bytes either, so the size check in the search refuses it. The last branch, for an unknown negative code or a stored row without its saved bytes, still writes and emits nothing, but it now also calls `reload` so that the combo stops showing a choice that did not take effect.

There is one cost to accept. If the technician has already replaced the instrument stored with the test by one from the inventory, a refused pick refreshes the list, and the stored row is then no longer offered. Any other call of `reload` has the same effect, so I leave that rule alone and do not add a second way of filling the list.

A test should fill a combo from three entries, remove the first from the inventory, activate the second entry's row and check that the slot holds the second entry's bytes and that `slotChanged` came once. A second test should change an entry after listing, pick it, and expect an unchanged slot, no signal, one message and a current row that matches the slot. With an unchanged inventory, a pick must write the same bytes as before and show no message other than the due warner's.

@@ -1,8 +1,10 @@
 /*
  * Implements the instrument drop-down and a few page helpers. Each combo item carries a choice
- * code under kChoiceRole: an inventory index, kChoiceNone or kChoiceStored. bind calls reload,
- * which fills the list and selects the entry whose bytes match the slot. Only activated, which
- * comes from a user pick, reaches choose. choose copies bytes into the slot and emits slotChanged.
+ * code under kChoiceRole: an inventory index, kChoiceNone or kChoiceStored. An inventory row also
+ * carries the bytes it was listed with, since its index goes stale when the inventory changes. bind
+ * calls reload, which fills the list and selects the entry whose bytes match the slot. Only
+ * activated, which comes from a user pick, reaches choose. choose copies bytes into the slot and
+ * emits slotChanged, or lists the inventory again when the picked instrument is no longer there.
  * The free functions format instrument details, microphone slot names and sensitivities, and add
  * page hints.
  */
@@ -11,6 +13,7 @@
 #include "inventory/ui/OverdueMark.h"
 #include "model/FixedText.h"
 #include "model/ui/SetupPage.h"
+#include "platform/Interaction.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +21,26 @@
 #include <cstring>
 
 namespace tonva {
+
+namespace {
+
+// Item data of an inventory row: the leading body bytes of its entry at the time it was listed.
+constexpr int kListedBytesRole = kChoiceRole + 1;
+
+// The entry that still has the listed bytes, wherever it stands in the list now; null when it was
+// deleted or changed, or when the row carries no listed bytes of the slot's size.
+const InventoryEntry *findListed(const std::vector<InventoryEntry> &entries, const QByteArray &listed,
+                                 std::size_t size)
+{
+    if (listed.size() != static_cast<qsizetype>(size))
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const InventoryEntry &entry) {
+        return std::memcmp(entry.body, listed.constData(), size) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 InstrumentCombo::InstrumentCombo(SetupContext &context, InstrumentKind kind, QWidget *parent)
     : QComboBox(parent), m_context(context), m_kind(kind)
@@ -72,6 +95,10 @@
     const auto &entries = m_context.inventory.list(inventoryTypeOf(m_kind));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         addChoice(ListLabel(entries[i]), static_cast<int>(i));
+        // What this row stands for, even if the inventory changes before it is picked.
+        setItemData(count() - 1,
+                    QByteArray(reinterpret_cast<const char *>(entries[i].body), static_cast<qsizetype>(m_size)),
+                    kListedBytesRole);
         markIfOverdue(*model(), model()->index(count() - 1, 0), entries[i], m_context.today, *style());
         // Only the first matching entry is selected. Its row is count() - 1, which is one past its
         // index because None comes first.
@@ -104,20 +131,32 @@
     if (!m_slot || index < 0)
         return;
     const int choice = itemData(index, kChoiceRole).toInt();
-    const auto &entries = m_context.inventory.list(inventoryTypeOf(m_kind));
     if (choice == kChoiceNone) {
         std::memset(m_slot, 0, m_size);
-    } else if (choice >= 0 && static_cast<std::size_t>(choice) < entries.size()) {
-        const InventoryEntry &entry = entries[static_cast<std::size_t>(choice)];
-        std::memcpy(m_slot, entry.body, m_size);
+    } else if (choice >= 0) {
+        // Found by its bytes, not by its index: the inventory may have changed since the listing.
+        const InventoryEntry *entry = findListed(m_context.inventory.list(inventoryTypeOf(m_kind)),
+                                                 itemData(index, kListedBytesRole).toByteArray(), m_size);
+        if (!entry) {
+            // The label is read first, because reload rebuilds the rows.
+            const QString label = itemText(index);
+            reload();
+            m_context.interaction.message(
+                QStringLiteral("%1 was deleted from the inventory or changed there since this list was "
+                               "filled. The list is now up to date; please choose again.")
+                    .arg(label));
+            return;
+        }
+        std::memcpy(m_slot, entry->body, m_size);
         // Only picks from the inventory reach the due warner; None and the stored row do not.
-        m_context.dueWarner.instrumentChosen(m_kind, entry);
+        m_context.dueWarner.instrumentChosen(m_kind, *entry);
     } else if (choice == kChoiceStored && m_stored.size() == static_cast<qsizetype>(m_size)) {
         // Back to what the test held, after another choice was tried.
         std::memcpy(m_slot, m_stored.constData(), m_size);
     } else {
         // An unknown code, or a stored row without saved bytes, leaves the slot as it is and emits
-        // nothing.
+        // nothing. Listing again makes the combo show what the slot holds instead of the pick.
+        reload();
         return;
     }
     Q_EMIT slotChanged();
